The chain check test shows that a damaged packet chain gets the right verdict, but not that the right segment is blamed. When a segment is examined on its own, the matching text from any of the three satisfies the test. The counting form of the check is tried on a sound chain only, and the loops all start at the last segment. We want each damage case to state which segment is at fault and to require the other two to be sound. The counting form should give the same verdict, and more positions should be covered.

The test builds a sound chain of three segments, spoils one thing at a time, and compares the verdict of `pktbuf_check` with an expected text. It then asks `pktbuf_check_segment` about `last`, `head` and `head->next` in that order, and keeps the first text that is not null. That collapses three answers into one, so the test knows that some segment failed but not which one.

The case "data moved up, count kept" shows the weakness. It moves `head->data` up by one, so the first segment is at fault. Under the present lines `alone` ends up as "a segment's count runs past its storage", and the test passes. It would pass just as well if `pktbuf_check_segment(last)` returned that text for the undamaged last segment, because the search stops there. Under the new lines the case carries position 0, so segment 0 must give that text, and segments 1 and 2 must both give "(sound)".

The second gap is `pktbuf_check_counted`. The header describes it as the same check in one walk, with the byte count as an extra result. The present test calls it once, on the undamaged chain, and expects 12 bytes. Nothing here compares its verdict on a damaged chain, so I call it beside `pktbuf_check` in every case and hold it to the same text. I do not check the byte count after a failed verdict, because the header does not say what it holds then.

The third gap is where the damage sits. Both loops are made by changing `last->next`, and data before the storage and a count past the storage are tried on the last segment only. I add a view that points back at the first segment and a view that points at itself. I also spoil the first segment's data and count, and move the last segment's data up while its count stays. That takes the table from six cases to eleven.

For the view pointing at itself, the walk goes from `head` to the view and then stays there, so `last` is out of reach. Both whole-chain checks must say "the chain loops". Each segment examined alone is still sound, since the header says that the chain past a segment is not looked at. The present code expresses this by falling back to the text "the chain loops" when `alone` is null. I prefer to give such a case `no_segment`, so that all three segments are explicitly expected to be sound.

I considered storing a pointer to the faulty segment in each case instead of a position. The table's lambdas capture nothing and receive `head` and `last` as arguments, so the table reads best as plain constants. A position also gives a useful failure message, because the case name and the segment number can be printed together. The three pointers go into a `segments` array taken while the chain is intact, so looking up a segment does not depend on links that a case has changed.

The undo functions need some care for the new loops. Once `head->next->next` has been overwritten, the chain itself no longer leads to the last segment. The undo function already receives `last`, so it can restore the link from that argument. I leave out the case where the first segment points at itself, because an undo function that only gets `head` and `last` could not find the view again.

The values for the new storage cases follow from what the table already expects. Moving the first segment's data up by one with a count of 6 already runs past its storage, so its data fills that storage exactly. A count of 7 must therefore fail, and so must data one byte lower. The last segment is spoilt the same way by a count of 4, so moving its data up by one while the count stays at 3 has to give the count verdict too. I do not add data far beyond the end of the storage, because which of the two texts applies there still has to be checked.

The byte count deserves a little more as well. One total of 12 does not show that counting starts at the segment passed in. Starting at the view must give 6, which is 3 for the view and 3 for the last segment, and starting at the last segment must give 3. Reusing the same `bytes` variable also shows that each call sets the result rather than adding to it. After every undo I expect 12 again, which confirms that the failed walk before it leaves no trace in the next count.

No existing expectation gets weaker. The whole-chain verdict and the soundness assertion after each undo stay, and the single check on `alone` becomes three stricter ones. The comment above the test should state the new rule, because whoever adds a case must now decide which segment it damages.

@@ -18,6 +18,8 @@
 
 // Each case spoils one thing in a sound three-segment chain, the middle one
 // a view into the first, and puts it right again before the chain is freed.
+// A case names the segment at fault: that one has to fail on its own too, and
+// the other two have to stay sound. A loop is the chain's and no segment's.
 TEST_F(CheckTest, pktbuf_check_names_what_is_wrong_with_a_chain) {
   pktbuf* head = pktbuf_from_data("abcdef", 6);
   pktbuf* view = nullptr;
@@ -30,38 +32,62 @@
   EXPECT_EQ(pktbuf_check_counted(head, &bytes), nullptr);
   EXPECT_EQ(bytes, 12u);
   pktbuf* last = head->next->next;
+  const pktbuf* const segments[] = {head, head->next, last};
+  for (const pktbuf* segment : segments) EXPECT_EQ(pktbuf_check_segment(segment), nullptr);
+  // The count starts at the segment given and replaces what was there.
+  EXPECT_EQ(pktbuf_check_counted(head->next, &bytes), nullptr);
+  EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(pktbuf_check_counted(last, &bytes), nullptr);
+  EXPECT_EQ(bytes, 3u);
+  constexpr int no_segment = -1;
 
   struct spoil {
     const char* name;
     void (*apply)(pktbuf* head, pktbuf* last);
     void (*undo)(pktbuf* head, pktbuf* last);
     const char* expected;
+    int at_fault;  // the segment's position in the chain, from 0, or no_segment
   };
   const spoil cases[] = {
       {"the last segment points back at the first", [](pktbuf* h, pktbuf* l) { l->next = h; },
-       [](pktbuf*, pktbuf* l) { l->next = nullptr; }, "the chain loops"},
+       [](pktbuf*, pktbuf* l) { l->next = nullptr; }, "the chain loops", no_segment},
       {"a segment points at itself", [](pktbuf*, pktbuf* l) { l->next = l; },
-       [](pktbuf*, pktbuf* l) { l->next = nullptr; }, "the chain loops"},
+       [](pktbuf*, pktbuf* l) { l->next = nullptr; }, "the chain loops", no_segment},
+      {"the view points back at the first", [](pktbuf* h, pktbuf*) { h->next->next = h; },
+       [](pktbuf* h, pktbuf* l) { h->next->next = l; }, "the chain loops", no_segment},
+      {"the view points at itself", [](pktbuf* h, pktbuf*) { h->next->next = h->next; },
+       [](pktbuf* h, pktbuf* l) { h->next->next = l; }, "the chain loops", no_segment},
       {"data before the storage", [](pktbuf*, pktbuf* l) { l->data -= 1; }, [](pktbuf*, pktbuf* l) { l->data += 1; },
-       "a segment's data lies outside its storage"},
+       "a segment's data lies outside its storage", 2},
+      {"data before the first segment's storage", [](pktbuf* h, pktbuf*) { h->data -= 1; },
+       [](pktbuf* h, pktbuf*) { h->data += 1; }, "a segment's data lies outside its storage", 0},
       {"a count past the storage", [](pktbuf*, pktbuf* l) { l->cnt = 4; }, [](pktbuf*, pktbuf* l) { l->cnt = 3; },
-       "a segment's count runs past its storage"},
+       "a segment's count runs past its storage", 2},
+      {"a count past the first segment's storage", [](pktbuf* h, pktbuf*) { h->cnt = 7; },
+       [](pktbuf* h, pktbuf*) { h->cnt = 6; }, "a segment's count runs past its storage", 0},
       {"data moved up, count kept", [](pktbuf* h, pktbuf*) { h->data += 1; }, [](pktbuf* h, pktbuf*) { h->data -= 1; },
-       "a segment's count runs past its storage"},
+       "a segment's count runs past its storage", 0},
+      {"data moved up in the last segment, count kept", [](pktbuf*, pktbuf* l) { l->data += 1; },
+       [](pktbuf*, pktbuf* l) { l->data -= 1; }, "a segment's count runs past its storage", 2},
       {"a view that counts without data", [](pktbuf* h, pktbuf*) { h->next->data = nullptr; },
-       [](pktbuf* h, pktbuf*) { h->next->data = h->data + 2; }, "a view segment counts bytes it does not point to"},
+       [](pktbuf* h, pktbuf*) { h->next->data = h->data + 2; }, "a view segment counts bytes it does not point to", 1},
   };
   for (const spoil& c : cases) {
     c.apply(head, last);
     const char* got = pktbuf_check(head);
     EXPECT_STREQ(got ? got : "(sound)", c.expected) << c.name;
-    // A spoilt segment is found on its own too; a loop is the chain's.
-    const char* alone = pktbuf_check_segment(last);
-    if (!alone) alone = pktbuf_check_segment(head);
-    if (!alone) alone = pktbuf_check_segment(head->next);
-    EXPECT_STREQ(alone ? alone : "the chain loops", c.expected) << c.name;
+    const char* counted = pktbuf_check_counted(head, &bytes);
+    EXPECT_STREQ(counted ? counted : "(sound)", c.expected) << c.name;
+    // The spoilt segment is found on its own too, and no other is blamed.
+    for (int i = 0; i < 3; ++i) {
+      const char* alone = pktbuf_check_segment(segments[i]);
+      const char* expected = i == c.at_fault ? c.expected : "(sound)";
+      EXPECT_STREQ(alone ? alone : "(sound)", expected) << c.name << ", segment " << i;
+    }
     c.undo(head, last);
     ASSERT_EQ(pktbuf_check(head), nullptr) << c.name;
+    EXPECT_EQ(pktbuf_check_counted(head, &bytes), nullptr) << c.name;
+    EXPECT_EQ(bytes, 12u) << c.name;
   }
   pktbuf_free_chain(head);
 }
